LHttpsRequest misreads some valid HTTPS replies. A reply to HEAD, or a 204 or 304, that names a Content-Length fails because the code waits for a body that never comes. An interim reply such as 100 or 103 is reported as the answer, and a lower-case content-length is ignored, so a cut-off body passes as done.

Callers should get the final status and exactly its body, or an empty one where HTTP defines none. Interim replies without a final one should fail with status 0. A Content-Length value that does not start with a digit should count as absent.

The reply side of LHttpsRequest reads one status line, then headers up to the empty line, and then decides how to read the body from one fact alone: whether it saw a Content-Length. That is too little information. HTTP decides whether a body follows from the request method and the status code first, and from the length only after that. It also allows several reply heads in a row before the real one.

The first consequence concerns HEAD. szMethod is a free parameter, so a caller can pass "HEAD" today. A server answers HEAD with the headers a GET would have had, and these often include the length of the body it does not send. The present code sees that length and goes on to receive as many bytes.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5120" and an empty line, sent in answer to HEAD. Under the present lines the status becomes 200, bHasLength becomes true and iLength becomes 5120. The receive then ends in a time-out or a closed connection, so the caller gets kLJobFailed with an empty response. Under the new lines the status is again 200, but the function returns kLJobDone right after the head, with an empty response and no waiting.

The codes 204 and 304 have the same problem with other methods. A 304 is reachable because szExtraHeaders lets a caller make a request conditional, and a 304 may repeat the length of the unchanged resource. ReplyHasBody therefore looks at the method and at these two codes together, and it is asked before the length is considered. The early return relies on pResponse having been emptied at the start of the function, which I still want to confirm when I make the change.

The second consequence concerns interim replies. The first status line that parses is stored in *pStatus at once, whatever its code. If a server sends "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK", "content-length: 2", an empty line and "ok", the present code reports 103. It finds no length in that first head, so the whole second reply, status line included, probably ends up in the response as if it were the body. The new lines pass over the 103 head and give status 200 with the two bytes "ok".

I treat the codes from 100 to 199 as interim, except 101. A 101 means that the connection switches to another protocol, so no later HTTP reply follows it, and waiting for one would turn a result that callers get today into a failure. A 101 is therefore still reported as it arrives.

Skipping needs a limit, because each head gets its own line time-outs and a server could keep sending interim heads. The header loop already has such a limit in kMaxHeaders, so kMaxInterimReplies follows the same pattern. With the value 8, up to eight interim heads may come before the final one, and a ninth interim head makes the request fail. Eight is a judgement on my part; real servers probably send one or two.

The status needs care when things go wrong after the status line. Today *pStatus is set before the headers are read, so a caller sees the code even if a header line then fails. I keep that: ReadReplyHead fills iCode as soon as it parses, and LHttpsRequest copies it to *pStatus before it checks the result. An interim code must not leak out this way, so ReadFinalReplyHead puts iCode back to 0 when only interim heads arrived. A server that sends a 100 and then closes the connection now gives kLJobFailed with status 0, where today that is probably done with status 100.

The third consequence comes from the strncmp against "Content-Length:". Header names in HTTP have no fixed case, and many servers and proxies write them in lower case. Such a length is ignored today, and the body falls into the branch without a length, where a broken connection probably looks like a normal end. With "content-length: 10" and only 4 bytes before the connection breaks, the caller probably gets 4 bytes and kLJobDone. Once the name is recognised, the request goes through the branch that drops an incomplete body, so the result is kLJobFailed with an empty response. Some callers will notice this, and it is the behaviour that the capitalised spelling already has.

Recognised lengths also come under the comparison with kMaxResponse before anything is allocated, so an oversized one is refused at once. HeaderValue does the matching with strncasecmp from strings.h, which fits because the code already includes the POSIX header unistd.h. It also requires the colon directly after the name, so a header that merely starts with the same letters does not match.

Because the value is now looked at separately, I also settle what happens when it is not a number. Today strtoull turns "Content-Length: abc" into 0, and the caller gets an empty body reported as done, even if bytes follow. A value such as "-1" wraps to a huge number and fails against kMaxResponse. In both cases the new code treats the length as absent and reads until the connection ends. A value that starts with digits is still parsed by strtoull as before, and the first usable length still wins.

I considered extending the existing code where it stands. The interim case would then put the header loop inside another loop, and the status assignment would sit in the middle of both. Moving the reading of one head into ReadReplyHead keeps each loop simple and leaves LHttpsRequest with a short sequence: read the final head, hand over the status, ask whether a body follows, then read it. The two ways of reading the body stay in place, because their logic is not at fault.

Another option was to special-case only HEAD in the caller's interest and leave the rest alone. That would fix the most obvious failure, but the status and the body would still be wrong for interim replies. All of these cases are the same decision about where a reply begins and ends, so I prefer to settle them together. The function's signature and its three results do not change.

Tests need a local TLS server with scripted replies. They should pin down a HEAD reply with a non-zero length and a 304 with a length, both done and empty. They should also cover a 103 followed by a 200, nine interim heads in a row, a lone 100 with status 0, and a lower-case length with both a complete and a short body. A 101 reported as it is and a length of "abc" followed by real bytes complete the set, together with a header failure after a 200 status line, where the status must still be 200.

@@ -3,11 +3,12 @@
  * (LHttpsRequest). Each splits the URL into host and path, resolves the host, connects, and sends
  * the head and any body. The job context goes into each connect, send and receive step, and the
  * kLJob results let a caller tell a cancelled job from a failed one. LHttpGet hands over the raw
- * reply, headers included, while LHttpsRequest parses status and length and returns the body
- * alone.
+ * reply, headers included, while LHttpsRequest skips interim replies, parses status and length of
+ * the final one and returns its body alone.
  */
 #include "net/LHttpClient.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,11 +36,80 @@
 constexpr u64 kMaxResponse = 256ull << 20;
 constexpr u64 kMaxHeaderLine = 8192;
 constexpr int kMaxHeaders = 100;
+// Interim replies that may come before the final one; one more fails the request.
+constexpr int kMaxInterimReplies = 8;
 
 // Puts -1 in the caller's variable before closing, so the old descriptor cannot be used again
 // through it.
 void CloseFd(int* pFd) {
   LUniqueFd(std::exchange(*pFd, -1)).Reset();
+}
+
+// What the head of a reply says: its status code and, when it names one, the length of the body.
+struct ReplyHead {
+  int iCode = 0;
+  bool bHasLength = false;
+  u64 iLength = 0;
+};
+
+// The value of the header line without its leading blanks, or null when the line is another
+// header. Header names have no fixed case: "content-length" is as good as "Content-Length".
+const char* HeaderValue(const char* szLine, const char* szName) {
+  const u64 iName = std::strlen(szName);
+  if (strncasecmp(szLine, szName, iName) != 0 || szLine[iName] != ':') return nullptr;
+  const char* szValue = szLine + iName + 1;
+  while (*szValue == ' ' || *szValue == '\t') ++szValue;
+  return szValue;
+}
+
+// 100, 102 and 103 announce that the real reply is still to come. 101 does not: no further HTTP
+// reply follows it, so it counts as final.
+bool IsInterimCode(int iCode) {
+  return iCode >= 100 && iCode < 200 && iCode != 101;
+}
+
+// Replies to HEAD and the codes 204 and 304 end with their head. A length named there describes
+// the body that is left out.
+bool ReplyHasBody(const char* szMethod, int iCode) {
+  return std::strcmp(szMethod, "HEAD") != 0 && iCode != 204 && iCode != 304;
+}
+
+// Reads a status line and the headers through the empty line after them. iCode is set as soon as
+// the status line is parsed, so it is there even when a header line fails.
+int ReadReplyHead(LJobContext* pJob, LSSLSocket* pSocket, ReplyHead* pHead, u32 timeoutMs) {
+  *pHead = ReplyHead();
+  LStringLong line;
+  int iResult = LSocketReadLineLong(pJob, pSocket, &line, timeoutMs, kMaxHeaderLine);
+  if (iResult != kLJobDone) return iResult;
+  // The version numbers are matched but not stored, so one conversion is success: "HTTP/1.1 200
+  // OK" gives 200.
+  if (std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &pHead->iCode) != 1) return kLJobFailed;
+  for (int iHeaders = 0;; ++iHeaders) {
+    // Allows 100 header lines and the empty line after them; a 101st header fails the request.
+    if (iHeaders > kMaxHeaders) return kLJobFailed;
+    iResult = LSocketReadLineLong(pJob, pSocket, &line, timeoutMs, kMaxHeaderLine);
+    if (iResult != kLJobDone) return iResult;
+    if (line.IsEmpty()) return kLJobDone;
+    if (pHead->bHasLength) continue;
+    const char* szLength = HeaderValue(line.c_str(), "Content-Length");
+    // A value that does not start with a digit counts as no length; read as 0 it would lose the
+    // body.
+    if (szLength == nullptr || *szLength < '0' || *szLength > '9') continue;
+    pHead->bHasLength = true;
+    pHead->iLength = std::strtoull(szLength, nullptr, 10);
+  }
+}
+
+// Reads heads until one is final.
+int ReadFinalReplyHead(LJobContext* pJob, LSSLSocket* pSocket, ReplyHead* pHead, u32 timeoutMs) {
+  int iResult = kLJobDone;
+  for (int iInterim = 0; iResult == kLJobDone && iInterim <= kMaxInterimReplies; ++iInterim) {
+    iResult = ReadReplyHead(pJob, pSocket, pHead, timeoutMs);
+    if (!IsInterimCode(pHead->iCode)) return iResult;
+  }
+  // Only interim replies came, and their codes must not pass for the answer.
+  pHead->iCode = 0;
+  return iResult == kLJobDone ? kLJobFailed : iResult;
 }
 
 }  // namespace
@@ -109,8 +179,9 @@
   return pJob->IsStopRequested() ? kLJobCancelled : kLJobFailed;
 }
 
-// Done means that a reply was read, whatever its code: a 404 is done too, so callers have to look
-// at pStatus.
+// Done means that a final reply was read, whatever its code: a 404 is done too, so callers have to
+// look at pStatus, which is 0 when no final status line came. Interim replies are skipped. The
+// response is empty for HEAD and for the codes 204 and 304.
 int LHttpsRequest(LJobContext* pJob, const char* szMethod, const char* szUrl, const char* szExtraHeaders,
                   const void* pBody, u64 bodyLength, u32* pStatus, LByteBuffer* pResponse, u32 sendTimeoutMs,
                   u32 receiveTimeoutMs) {
@@ -137,28 +208,16 @@
   if (iResult == kLJobDone && bodyLength > 0) iResult = LSocketSendAll(pJob, &socket, pBody, bodyLength, sendTimeoutMs);
   if (iResult != kLJobDone) return iResult;
 
-  LStringLong line;
-  iResult = LSocketReadLineLong(pJob, &socket, &line, receiveTimeoutMs, kMaxHeaderLine);
-  if (iResult != kLJobDone) return iResult;
-  int iCode = 0;
-  // The version numbers are matched but not stored, so one conversion is success: "HTTP/1.1 200
-  // OK" gives 200.
-  if (std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &iCode) != 1) return kLJobFailed;
-  *pStatus = static_cast<u32>(iCode);
-  bool bHasLength = false;
-  u64 iLength = 0;
-  for (int iHeaders = 0;; ++iHeaders) {
-    // Allows 100 header lines and the empty line after them; a 101st header fails the request.
-    if (iHeaders > kMaxHeaders) return kLJobFailed;
-    iResult = LSocketReadLineLong(pJob, &socket, &line, receiveTimeoutMs, kMaxHeaderLine);
-    if (iResult != kLJobDone) return iResult;
-    if (line.IsEmpty()) break;
-    if (!bHasLength && std::strncmp(line.c_str(), "Content-Length:", 15) == 0) {
-      bHasLength = true;
-      iLength = std::strtoull(line.c_str() + 15, nullptr, 10);
-    }
-  }
-  if (bHasLength) {
+  ReplyHead reply;
+  iResult = ReadFinalReplyHead(pJob, &socket, &reply, receiveTimeoutMs);
+  // Set before the result is checked, so that the code is known even when a later header line
+  // failed.
+  *pStatus = static_cast<u32>(reply.iCode);
+  if (iResult != kLJobDone) return iResult;
+  // Nothing follows such a head, so waiting for the named length would only run into the time-out.
+  if (!ReplyHasBody(szMethod, reply.iCode)) return kLJobDone;
+  if (reply.bHasLength) {
+    const u64 iLength = reply.iLength;
     // Checked before the resize, so iLength + 1 cannot overflow and an oversized length allocates
     // nothing.
     if (iLength > kMaxResponse) return kLJobFailed;
@@ -169,6 +228,8 @@
     pResponse->Resize(iResult == kLJobDone ? iLength : 0);
     return iResult;
   }
+  // The head named no length, or none that starts with a digit: the body lasts until the
+  // connection ends.
   u64 iSize = 0;
   for (;;) {
     // The limit is 8192 pieces of 32768 bytes, tested before growing so that the buffer never
